When a DOSBox run does not finish, the log we print in failure messages holds only DOSBox's own output. It does not say whether the run hit the time limit, could not be started or ended early, so a failing test is hard to diagnose. The log of an unfinished run should open with a plain sentence giving the cause, the exit status and whether the batch completed. Finished runs keep their present log.

At the end of a run, `result.finished` is true when `run.status` is 0 and the `kDoneMark` file exists on drive D. These two facts are then folded into one bool, and `result.log` gets just `run.out + run.err`. The status itself is dropped. The header describes the log as text for failure messages, yet the most useful fact, why the run counts as unfinished, is missing from it.

Take a DOS program that waits for a key under the default limit of 60 seconds. The `timeout` command stops DOSBox and returns 124, so `finished` is false and the log contains whatever DOSBox happened to print, possibly nothing. With the new lines the log starts with "DOSBox was stopped at the time limit of 60 s (status 124); the batch did not run to its end." and DOSBox's output follows. If the DOSBox binary cannot be found, `env` returns 127. The log then starts with "DOSBox could not be started (status 127)", followed by the same remark about the batch.

The sentence belongs in `log` rather than in a new member of `DosboxRun`. A new member would need a header change, and every test would have to print it. I expect that tests only stream `log` into their messages, though it still has to be checked that none compares its text. To keep that risk small, I prepend the sentence only when `finished` is false, so a finished run has exactly `run.out + run.err` as before. The wording sits in a small helper next to `batch`, which keeps the mapping of status numbers out of the run itself.

Some statuses need care. When DOSBox does not react to the first signal, `timeout` kills it and the status is 128 + 9 instead of 124. The same number can also come from a kill that has nothing to do with the limit, so I treat it as a timeout only if the measured `seconds` reach the limit. Statuses 125 to 127 are what `timeout` and `env` use when they fail themselves or cannot start their program. Everything else is reported neutrally as "ended" with its number, because the status alone does not prove a reason. Whether the batch completed is a separate fact: DOSBox can write the mark and still hang or fail on its way out, and a status of 0 without the mark means that it quit too soon. I therefore read the mark once into `batch_done`, and use it both for `finished`, whose meaning stays the same, and for the sentence.

A test could run a batch that never ends with a short limit, then check that `finished` is false and that the log begins with the time limit sentence. A second one could pass a path that does not exist as `dosbox` and expect the "could not be started" wording. A normal run should confirm that no such sentence appears.

@@ -45,6 +45,26 @@
   return text;
 }
 
+// How a run that did not finish came to its end: one line to stand above
+// DOSBox's own output in a failure message. `status` is that of timeout:
+// 124 at the time limit, or 128 + 9 if DOSBox had to be killed then; 125 to
+// 127 if timeout or env failed or could not start its program; otherwise
+// DOSBox's own.
+std::string unfinished_line(int status, bool batch_done, double seconds, int time_limit_seconds) {
+  std::string text = "DOSBox ";
+  if (status == 124 || (status == 128 + 9 && seconds >= time_limit_seconds)) {
+    text += "was stopped at the time limit of " + std::to_string(time_limit_seconds) + " s";
+  } else if (status >= 125 && status <= 127) {
+    text += "could not be started";
+  } else {
+    text += "ended";
+  }
+  text += " (status " + std::to_string(status) + "); the batch ";
+  text += batch_done ? "ran to its end" : "did not run to its end";
+  text += ".\n";
+  return text;
+}
+
 }  // namespace
 
 fs::path find_on_path(const std::string& name) {
@@ -80,8 +100,12 @@
 
   DosboxRun result;
   result.seconds = std::chrono::duration<double>(stop - start).count();
-  result.finished = run.status == 0 && fs::exists(drive_d / kDoneMark);
-  result.log = run.out + run.err;
+  const bool batch_done = fs::exists(drive_d / kDoneMark);
+  result.finished = run.status == 0 && batch_done;
+  if (!result.finished) {
+    result.log = unfinished_line(run.status, batch_done, result.seconds, time_limit_seconds);
+  }
+  result.log += run.out + run.err;
   return result;
 }
 
